In the wildcard mask tests, the rows for empty texts, star-only masks and the last piece of a mask each end in two bare booleans. The first is the same in all of these rows, so a reader must count positions to see whether a match is expected. These rows should state the expected outcome in words, with the same inputs, expectations and order.

Each of these rows builds a MaskCase by position: name, mask, ignoreCase, matches. From the row that compares two empty texts down to the one that pairs "a" with "a?", there are thirteen rows, and ignoreCase is false in all of them. Only the last boolean differs, yet it sits right behind a constant one. A row ending in "false, false" therefore says two unrelated things with the same word, and swapping the two values by mistake would still compile. The type name and the constant flag are also repeated thirteen times without telling the reader anything.

I want two small functions next to MaskCase, Accepted and Refused, which take only a name and a mask. Both set ignoreCase to false, and they differ only in the value of matches. The outcome then stands at the start of the row, where it is easy to scan, and the flag that never varies here is written in one place per outcome. A single helper with a boolean argument would drop the constant, but it would still leave an unexplained true or false at the end of every row. Giving ignoreCase a default value does not help either, because matches follows it in the struct, and reordering the fields would disturb rows that pass both values on purpose.

I leave the rows above this group in their full form. The one for "příchody.txt" sets ignoreCase to true, while the one for "historie-2024.txt" sets it to false, so the flag carries information there and should stay in view. The helpers are meant for a run of rows in which letter case is not the subject, and the comment above them should say that they compare case as it stands.

Two rows show that nothing shifts. Today the name "aab" with the mask "a*ab" is written with false and true, so ignoreCase is false and a match is expected; Accepted("aab", "a*ab") returns a MaskCase with exactly those four values. The name "abc" with the mask "ab" is written with false and false, and Refused("abc", "ab") returns the same values again. Seven of the thirteen rows expect a match and become Accepted, and the other six become Refused.

The rows have to stay in the same order within the same Values list, because GoogleTest numbers parameterised tests by position and a filter may refer to such a number. The helpers return a plain MaskCase, so the element type of the list does not change and the printing operator still applies to failed rows. The comments between the rows describe the matching rules, not the notation, so they remain true. No new test is needed: the thirteen rows already pin the behaviour, and what I have to check is that each one keeps its name, mask and expected result.

@@ -17,6 +17,17 @@
     bool ignoreCase;
     bool matches;
 };
+
+// Rows that compare letter case as it stands: the mask matches the name, or refuses it.
+MaskCase Accepted(const char *name, const char *mask)
+{
+    return {name, mask, false, true};
+}
+
+MaskCase Refused(const char *name, const char *mask)
+{
+    return {name, mask, false, false};
+}
 
 // GoogleTest prints a parameter through this operator, and the test adds it to its failure
 // message; without it a failed row would appear as raw bytes.
@@ -52,21 +63,21 @@
     MaskCase{"historie-2024.txt", "*-*.txt", false, true},
     MaskCase{"příchody.txt", "PŘÍCHODY.*", true, true},
     // Equal texts match before anything else, even empty ones; "*" alone matches all.
-    MaskCase{"", "", false, true},
-    MaskCase{"", "*", false, true},
-    MaskCase{"", "**", false, true},
-    MaskCase{"a.txt", "***", false, true},
-    MaskCase{"a.txt", "", false, false},
-    MaskCase{"", "a*", false, false},
+    Accepted("", ""),
+    Accepted("", "*"),
+    Accepted("", "**"),
+    Accepted("a.txt", "***"),
+    Refused("a.txt", ""),
+    Refused("", "a*"),
     // The last piece must fit into what is left of the name, and a used-up
     // name leaves nothing but "*" of the mask.
-    MaskCase{"ab", "a*ab", false, false},
-    MaskCase{"aab", "a*ab", false, true},
-    MaskCase{"ab", "ab*cd*", false, false},
-    MaskCase{"abcd", "ab*cd*", false, true},
-    MaskCase{"ab", "ab*", false, true},
-    MaskCase{"abc", "ab", false, false},
-    MaskCase{"a", "a?", false, false}));
+    Refused("ab", "a*ab"),
+    Accepted("aab", "a*ab"),
+    Refused("ab", "ab*cd*"),
+    Accepted("abcd", "ab*cd*"),
+    Accepted("ab", "ab*"),
+    Refused("abc", "ab"),
+    Refused("a", "a?")));
 
 TEST(PatternPos, QuestionMarkMatchesAnyCharacter)
 {
